The test that cuts a record block at each offset spells out its first record twice, and it picks the expected count through a loop with a conditional. Make the test state the record once and the expected counts directly, with the same checks, so the two blocks cannot drift apart.

The test builds `block` from two records, then builds a second block from a hand-copied version of the first one, because the size of that shorter block is the offset at which the second record starts in `block`. Nothing ties the two copies together. If someone changes the text or the checksum in one `Row(10, ...)` and not in the other, the offset can become wrong, and the test then checks the wrong cuts. `first_record_end` is also a `std::string` although its name promises an offset and only its `size()` is used, while its neighbour `names_end` is already a `size_t`.

The count check has a similar problem. It loops over the two offsets, tests whether `cut` is at one of them or one byte past it, and then asks which offset it is on to choose between 0 and 1. Two offsets with two different answers gain nothing from a loop, and a comment has to explain what the ternary means. I hold the first record in one constant used by both blocks, make `first_record_end` an offset, and write one condition per offset with its literal count. A table of offset and count pairs would also work, but for two entries it is longer than the conditions themselves.

The behaviour at each cut stays the same. For `cut` equal to `names_end + 1`, the present loop matches on `names_end` and expects 0, and the new first condition also expects 0. For `cut` equal to `first_record_end.size()`, the loop matches on its second pass and expects 1, and the new second condition does the same with the plain offset. The two conditions cannot both hold, because a record with a key, a name and a checksum takes up more than one byte.

The last check compares `cut` with the same offset, so it has to drop its `.size()` call too. It still expects key 10 in `Cache` when a failed read was cut beyond the first record, and no such entry for an earlier cut. The `continue` for successful reads and the check for the offset message stay as they are. No new test is needed, since this is a restatement of existing checks against the same `ParseFetchBinData` calls.

@@ -232,13 +232,12 @@
 }
 
 TEST(BinDataTest, ABlockCutAnywhereFailsNamingTheOffsetOrReadsWhatIsWhole) {
+  const TBinRecord first_record = Row(10, std::string(u8"Ленина"_w), TBinValue::Integer(1));
   const std::string block =
-      BinData(kNames, {Row(10, std::string(u8"Ленина"_w), TBinValue::Integer(1)),
-                       Row(20, std::string(u8"Мира"_w), TBinValue::Currency(5))});
-  // This block has the same names and the same first record as `block`, so its size is the offset
-  // at which the second record starts there.
-  const std::string first_record_end =
-      BinData(kNames, {Row(10, std::string(u8"Ленина"_w), TBinValue::Integer(1))});
+      BinData(kNames, {first_record, Row(20, std::string(u8"Мира"_w), TBinValue::Currency(5))});
+  // A block of the same names and the first record alone is the start of `block`, so its size is
+  // the offset at which the second record starts there.
+  const size_t first_record_end = BinData(kNames, {first_record}).size();
   const size_t names_end = BinData(kNames, {}).size();
   for (size_t cut = 0; cut < block.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -249,17 +248,17 @@
     const std::string message = FailureOf(
         [&] { count = ParseFetchBinData(records, block.substr(0, cut), TBinDataMode::ByKey); });
     // Where a record (or the names) end, one more byte is ignored: no failure.
-    for (size_t whole : {names_end, first_record_end.size()})
-      if (cut == whole || cut == whole + 1) {
-        // A cut at the end of the names, or one byte later, gives 0 records; the same two cuts
-        // after the first record give 1.
-        EXPECT_EQ(count, whole == names_end ? 0 : 1);
-      }
+    if (cut == names_end || cut == names_end + 1) {
+      EXPECT_EQ(count, 0);
+    }
+    if (cut == first_record_end || cut == first_record_end + 1) {
+      EXPECT_EQ(count, 1);
+    }
     if (count >= 0) continue;
     EXPECT_NE(message.find(u8"данные обрываются на смещении"_w), std::string::npos)
         << Win1251ToUtf8(message);
     // The record read before the cut stays.
-    EXPECT_EQ(records.Cache.count(10), cut > first_record_end.size() ? 1u : 0u);
+    EXPECT_EQ(records.Cache.count(10), cut > first_record_end ? 1u : 0u);
   }
 }
 
